When LoopbackWebSocketClient fails, its exception often hides the real cause. A server that simply closes the connection is reported with whatever errno text is lying around, possibly "Success". A wait that hits the 10 s limit reads "Resource temporarily unavailable". A Close from the server does not say which status it carried. Failures to set the socket options, including the timeouts, go unnoticed. A benchmark author should be able to tell from the message alone what went wrong. The exception type stays std::runtime_error, and successful round trips behave as before.

Everything a benchmark learns about a broken round trip comes through the text of a std::runtime_error, and several of these texts are misleading. The helper `failure` always appends `strerror(errno)`, which is right only when a system call has just failed and nothing has touched errno since. Its own comment states that rule, but two of its callers do not quite keep it.

The clearest case is in `fill`. When `recv` returns 0, the server has closed its end in an orderly way, and this is not a failed call, so errno is not set. The present code still passes this case through `failure`. If errno happens to be 0, the message with glibc is "LoopbackWebSocketClient: the server closed the connection (Success)". If an earlier call left something else in errno, the text names an unrelated error, which is worse because it looks credible.

The second case is the connect path, which calls `::close(descriptor)` and only then builds the error from errno. A successful close normally leaves errno alone, so the usual "Connection refused" probably survives today. However, nothing guarantees that if close itself fails. Saving the value before the cleanup costs one line and removes the doubt.

Timeouts are a different matter, because errno is correct there but its text is unhelpful. With SO_RCVTIMEO or SO_SNDTIMEO set, Linux reports an expired `recv` or `send` as EAGAIN and an expired `connect` as EINPROGRESS. A stalled server therefore gives "LoopbackWebSocketClient: recv (Resource temporarily unavailable)", which reads like a shortage of something. With the new helper the same stall gives "LoopbackWebSocketClient: recv (timed out after 10 s)". The socket is blocking, so these two values have no more ordinary meaning here, and translating them inside `failure` keeps the rule in one place instead of repeating it at `connect`, `send` and `recv`. I test only EAGAIN and not EWOULDBLOCK as well, since both are the same number on Linux and some compilers warn about the duplicate comparison.

That message is only honest if the timeouts are really in force, and today the three `setsockopt` results are dropped. If setting SO_RCVTIMEO failed, a silent server could block the benchmark forever, although the class promises that every wait is bounded. If TCP_NODELAY failed, the measured latencies could be distorted without any sign. I check all three results and throw "setsockopt" with the saved errno after closing the descriptor, as the connect path does. The limit moves into the constant `timeoutSeconds`, which feeds both the `timeval` and the message, so the two cannot drift apart.

For the saved value I give `failure` an explicit `int error` parameter. A default argument of errno would leave the call sites shorter, but it would hide the very dependence that caused the problem. With the parameter, each caller has to say which value it means: `socket`, `send` and `recv` pass errno directly, and the two paths that close the descriptor pass a copy taken beforehand.

The orderly end of the connection no longer goes through `failure` at all. It throws its own std::runtime_error, which gives the number of unread bytes, `end - begin`, in place of an errno text. If the server leaves between frames, the count is 0. If only one byte of a frame has come, the message is "LoopbackWebSocketClient: the server closed the connection with 1 unread bytes buffered", which points to a frame that was cut off. I considered printing `needed` too, but that is what the caller of `fill` asked for at that step, not the full size of the frame, so it would invite a wrong reading.

The last gap is the Close frame. `receiveMessage` throws "the server sent Close" and discards the payload, although the server puts its reason there: FrameCodec.h defines 1001 for a stopping server, 1009 for an oversized message and 1013 for a lack of memory. The small helper `describeClose` reads the first two bytes as a big-endian status and appends any text that follows. A payload of 03 E9 gives "LoopbackWebSocketClient: the server sent Close (status 1001)" where today the status is lost. A payload shorter than two bytes cannot hold a status, so it is reported as "no status code" and is never read past its end.

Callers should need no change. WebSocketAudioEngineBench compares the size that `receiveMessage` returns, and WebSocketServerFloodBench calls it on a probe; neither the return value nor the exception type moves. What does change is the wording, so any code that matches the old texts would have to be checked, though I think that unlikely in a benchmark.

A test could use a small scripted listener. It should pin down the message for a connection closed with 0 and with 1 unread byte, and for a Close with an empty payload, with 03 E9, and with 03 E9 followed by a reason. Connecting to a port without a listener should still mention "Connection refused". The timeout text needs a peer that stays silent for the full 10 s, so that case probably belongs in a slower group.

@@ -29,10 +29,31 @@
 constexpr std::uint8_t pingOpcode = 0x9;
 constexpr std::uint8_t closeOpcode = 0x8;
 
-// Appends strerror(errno), so it must be called right after the failing system call, before
-// anything else can change errno.
-std::runtime_error failure(const std::string& what) {
-    return std::runtime_error("LoopbackWebSocketClient: " + what + " (" + std::strerror(errno) + ")");
+// How long connect, send or recv may block before it fails.
+constexpr int timeoutSeconds = 10;
+
+// `error` is the errno value of the failed system call; the caller reads it right after that call,
+// before anything else can change it. A socket timeout surfaces as EAGAIN (send, recv) or
+// EINPROGRESS (connect), whose strerror texts do not speak of a timeout.
+std::runtime_error failure(const std::string& what, int error) {
+    const bool timedOut = error == EAGAIN || error == EINPROGRESS;
+    const std::string reason =
+        timedOut ? "timed out after " + std::to_string(timeoutSeconds) + " s" : std::strerror(error);
+    return std::runtime_error("LoopbackWebSocketClient: " + what + " (" + reason + ")");
+}
+
+// A Close frame's payload as text: the big-endian status code, then the reason if there is one.
+// For example, bytes 03 E9 give "status 1001".
+std::string describeClose(const std::uint8_t* payload, std::size_t size) {
+    if (size < 2) {
+        return "no status code";
+    }
+    std::string text = "status " + std::to_string((payload[0] << 8) | payload[1]);
+    if (size > 2) {
+        text += ": ";
+        text.append(reinterpret_cast<const char*>(payload + 2), size - 2);
+    }
+    return text;
 }
 
 } // namespace
@@ -41,20 +62,25 @@
 LoopbackWebSocketClient::LoopbackWebSocketClient(int port) : buffer(1 << 20) {
     descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
-        throw failure("socket");
+        throw failure("socket", errno);
     }
     const int on = 1;
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const timeval timeout{10, 0};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    const timeval timeout{timeoutSeconds, 0};
+    if (::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+        ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        throw failure("setsockopt", error);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(descriptor);
-        throw failure("connect to port " + std::to_string(port));
+        throw failure("connect to port " + std::to_string(port), error);
     }
     const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -104,7 +130,7 @@
         // that would end the process.
         const ssize_t sent = ::send(descriptor, bytes, size, MSG_NOSIGNAL);
         if (sent <= 0) {
-            throw failure("send");
+            throw failure("send", errno);
         }
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
@@ -127,8 +153,14 @@
         // Reads as much as the free space allows; bytes beyond `needed` stay buffered for the next
         // call.
         const ssize_t received = ::recv(descriptor, buffer.data() + end, buffer.size() - end, 0);
-        if (received <= 0) {
-            throw failure(received == 0 ? "the server closed the connection" : "recv");
+        // An orderly end of the connection is not a failed call, so errno says nothing about it.
+        // The count of unread bytes shows whether the server left in the middle of something.
+        if (received == 0) {
+            throw std::runtime_error("LoopbackWebSocketClient: the server closed the connection with " +
+                                     std::to_string(end - begin) + " unread bytes buffered");
+        }
+        if (received < 0) {
+            throw failure("recv", errno);
         }
         end += static_cast<std::size_t>(received);
     }
@@ -164,7 +196,9 @@
             continue;
         }
         if (opcode == closeOpcode) {
-            throw std::runtime_error("LoopbackWebSocketClient: the server sent Close");
+            throw std::runtime_error("LoopbackWebSocketClient: the server sent Close (" +
+                                     describeClose(buffer.data() + payloadStart, static_cast<std::size_t>(length)) +
+                                     ")");
         }
         // Any other opcode is returned as a data message of that payload length.
         return static_cast<std::size_t>(length);
